When a library call never returns, `finish()` ends the whole process, and the output holds a single sentence: which call it was and that the 60 s bound has passed. In the removal cases a hang usually involves several parties, such as a close, the waits it should end and a board that has gone, so that sentence is rarely enough to start from. Before the process ends, it should also say which case was running, which bounded calls are still out and for how long, how the library's current log ends, and what the simulated boards last saw. The process must still end.

`finish()` polls `done_` through `removal_eventually`, and if the flag does not come it prints "removal: ... did not return within 60 s" on both streams and calls `std::_Exit(1)`. Leaving that way is right, because a thread stuck inside the library can be neither joined nor abandoned safely. The cost is that the state of the process is lost with it, and the only thing that survives is the text in `what_`.

That text names the victim, which need not be the culprit. Suppose a close on board 0 does not return while two waits on that board are pending. Today the output says that the close did not return, and nothing more. Whether the two waits had come back is the first thing I would want to know, since a close that waits for them looks quite different from one that is stuck on its own.

The process still holds most of the answers at that moment. Each `bounded_call` knows its description and its start time, `load()` knows the path of the current log, and the simulator offers per-device counters and a trace of the PLX calls it served. The gap is that `finish()` belongs to one call and has no view of the others or of the fixture.

I therefore keep a small file-local list of the calls that are running. The constructor enters the call before it starts the thread, and `run()` takes it out after the body has returned and before `done_` is stored. That order matters: once `finish()` sees the flag, the entry is already gone, so an address that a later call reuses cannot match an old entry. The entry holds copies of the description and the start time, so the report never reads another object's private fields.

If `ts_thread_start` gives no thread, the constructor calls `run(this)` directly. That path passes through the same entry and removal, so it needs no special handling. `end_ms_` is taken before the removal, so any wait for the list's guard at that point stays out of the measured time.

The list is touched from several threads and needs a guard. A `std::mutex` is the obvious choice, but on some runtimes it may take a kernel handle when threads first contend for it. The fixture compares handle counts with a baseline from the warm-up, and a handle that appears later would look like a leak in the library. A `std::atomic_flag` with a yield loop holds no handle, and the guarded sections are only a push, an erase or a copy, so spinning is cheap.

The simulator is the delicate part of the report. Its functions probably take an internal lock, and the stuck call may be the one that holds it. If the report asked for the counters directly on the reporting thread, a hang that now ends after the bound could turn into one that never ends. So `read_simulator` runs on a thread of its own, and the report waits at most 5000 ms for it, then prints that the simulator gave no answer and goes on to `_Exit`.

That thread may still be writing when the report gives up on it. Its result is therefore a static object and not a local one, and the reporting thread reads the lines only after the `done` flag is set. Destroying the static at exit is no concern, because `_Exit` runs no destructors. The calls still running and the log come before the simulator, as they ask nothing of it.

This needs a poll with a bound other than 60 s. I move the loop of `removal_eventually` into `poll_for`, which takes the bound in milliseconds, and `removal_eventually` passes `REMOVAL_PATIENCE_S * 1000`. The loop itself is the same, including the last question to `done()` after the bound has passed, so existing callers get what they get now.

Output goes through `report_line`, which prints on both streams, as the present code does, and flushes after each line. The failure sentence keeps its wording and comes first. Because it is flushed before anything else is attempted, it is out even if a later step goes wrong. The comment above `_Exit` speaks of the two flushes above it, so it has to point to `report_line` instead.

In the example with the close, the new output starts with the same sentence and then gives the case name. After that comes one "still running after" line for the close and one for each wait that has not returned, with its age in milliseconds. If the waits are missing from that list, they came back and the close is stuck by itself. The age can exceed 60000 ms, since the bound runs from the call to `finish()` while the age runs from the start, and for a wait left pending early in a case that difference is useful.

The log and the trace are cut to their last 20 entries, because a case with an interrupt storm may fill the trace. A log of 35 lines is shown from index 15 to 34, and one of 7 lines is shown whole. The full path is printed above the lines, and the directory should survive because `_Exit` skips `TearDown`. If the log cannot be read while the library has it open, I expect the tail to be empty, and the path is still there.

`load()` records the path in `current_log` next to the place where it sets the environment variable, and `TearDown()` clears it where it unsets that variable, after the unload and the waiters. A hang during the final unload can thus still show the log, and a later case does not show the log of an earlier one. The report and `print_times()` both need the name of the current test, so the lookup moves into `case_name()`, with "?" as before when there is no current test.

A passing run should print what it prints now, since the report is reached only when the bound has passed. A test of the report would need a child process with a body that never returns, and it should pin down exit code 1, the unchanged first sentence and a "still running" line for a second pending call. One with the simulator's lock held would check that the process still ends. What remains to be checked is that the runner's own time limit leaves room for the additional 5 s beyond the 60 s.

@@ -1,7 +1,8 @@
 /*
  * Runs library calls on threads of their own with a time bound, and builds a test fixture on top.
  * A bounded call notes its start, its thread notes the end and sets a flag, and finish() polls
- * that flag, joins and gives the time; if the flag does not come, the process ends. The fixture
+ * that flag, joins and gives the time; if the flag does not come, the process ends after a report
+ * of the calls still running, the end of the library's log and the simulator's state. The fixture
  * adds simulated boards, loads the library with a fresh log, and leaves waits pending to collect
  * later. warm_up() has to run before return_and_reload(), which compares thread and handle counts
  * with those it took.
@@ -14,9 +15,55 @@
 #include <filesystem>
 #include <thread>
 
-bool removal_eventually(const std::function<bool()> &done)
-{
-    const int64_t until = removal_now_ms() + REMOVAL_PATIENCE_S * 1000;
+namespace {
+
+// The report of a stuck call: the bound on the simulator's part, and how much of each record.
+const int64_t REPORT_PATIENCE_MS = 5000;
+const size_t REPORT_LOG_LINES = 20;
+const int REPORT_TRACE_ENTRIES = 20;
+
+struct running_call {
+    const void *id;
+    std::string what;
+    int64_t start_ms;
+};
+
+// The bounded calls that have not returned, oldest first. A flag guards them, not a std::mutex,
+// which may take a kernel handle once threads contend for it and so blur the handle counts.
+std::vector<running_call> running;
+std::atomic_flag running_busy = ATOMIC_FLAG_INIT;
+
+struct running_lock {
+    running_lock()
+    {
+        while (running_busy.test_and_set())
+            std::this_thread::yield();
+    }
+    ~running_lock() { running_busy.clear(); }
+};
+
+// The log of the latest load; empty between cases.
+std::string current_log;
+
+void running_add(const void *id, const std::string &what, int64_t start_ms)
+{
+    running_lock lock;
+    running.push_back({id, what, start_ms});
+}
+
+void running_remove(const void *id)
+{
+    running_lock lock;
+    for (auto it = running.begin(); it != running.end(); ++it)
+        if (it->id == id) {
+            running.erase(it);
+            return;
+        }
+}
+
+bool poll_for(const std::function<bool()> &done, int64_t ms)
+{
+    const int64_t until = removal_now_ms() + ms;
     while (!done()) {
         if (removal_now_ms() > until)
             return done();
@@ -25,6 +72,85 @@
     return true;
 }
 
+std::string case_name()
+{
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    return t ? t->name() : "?";
+}
+
+// Printed on both streams: ctest shows one, a terminal both.
+void report_line(const std::string &line)
+{
+    printf("%s\n", line.c_str());
+    fprintf(stderr, "%s\n", line.c_str());
+    fflush(stdout);
+    fflush(stderr);
+}
+
+struct simulator_report {
+    std::vector<std::string> lines;
+    std::atomic<bool> done{false};
+};
+
+void read_simulator(void *arg)
+{
+    auto *r = static_cast<simulator_report *>(arg);
+    const int devices = plxsim_device_count();
+    for (int d = 0; d < devices; ++d)
+        r->lines.push_back("device " + std::to_string(d) + ": blocked waiters " +
+                           std::to_string(plxsim_waiters_blocked(d)) + ", armed notifications " +
+                           std::to_string(plxsim_notifications_armed(d)) + ", open objects " +
+                           std::to_string(plxsim_open_objects(d)) + ", calls refused as gone " +
+                           std::to_string(plxsim_removed_calls(d)));
+    const int entries = plxsim_trace_count();
+    for (int i = entries > REPORT_TRACE_ENTRIES ? entries - REPORT_TRACE_ENTRIES : 0; i < entries;
+         ++i) {
+        char text[160] = "";
+        plxsim_trace_format(i, text, (int)sizeof text);
+        r->lines.push_back("trace " + std::to_string(i) + ": " + text);
+    }
+    r->done.store(true);
+}
+
+// For a process about to end. The simulator comes last, since it alone may not answer.
+void report_state()
+{
+    report_line("removal: in case " + case_name());
+    std::vector<running_call> calls;
+    {
+        running_lock lock;
+        calls = running;
+    }
+    const int64_t now = removal_now_ms();
+    for (const running_call &c : calls)
+        report_line("removal: still running after " + std::to_string(now - c.start_ms) +
+                    " ms: " + c.what);
+    if (!current_log.empty()) {
+        report_line("removal: end of the log " + current_log);
+        const std::vector<std::string> lines = ts_lines(ts_read_file(current_log));
+        for (size_t i = lines.size() > REPORT_LOG_LINES ? lines.size() - REPORT_LOG_LINES : 0;
+             i < lines.size(); ++i)
+            report_line("removal:   " + lines[i]);
+    }
+    // On a thread of its own, as the stuck call may hold a lock of the simulator; static, as that
+    // thread may still use it when the wait for it is given up.
+    static simulator_report sim;
+    if (ts_thread_start(read_simulator, &sim) == nullptr ||
+        !poll_for([] { return sim.done.load(); }, REPORT_PATIENCE_MS)) {
+        report_line("removal: no answer from the simulator");
+        return;
+    }
+    for (const std::string &line : sim.lines)
+        report_line("removal: " + line);
+}
+
+} // namespace
+
+bool removal_eventually(const std::function<bool()> &done)
+{
+    return poll_for(done, REMOVAL_PATIENCE_S * 1000);
+}
+
 // Slot 0 gives 0xCF07 and slot 2 gives 0xCF27; works() asserts that open returns this value.
 int removal_handle(int slot) { return 0xCF07 + 16 * slot; }
 
@@ -40,6 +166,8 @@
     : what_(what), body_(std::move(body))
 {
     start_ms_ = removal_now_ms();
+    // Entered before the thread starts, since run() takes it out again.
+    running_add(this, what_, start_ms_);
     thread_ = ts_thread_start(run, this);
     // Without a thread the body runs here, unbounded, so that done_ is set and finish() still
     // returns.
@@ -64,20 +192,19 @@
     // Stored before done_, so finish(), which reads it after seeing the flag, gets the final
     // value.
     c->end_ms_ = removal_now_ms();
+    // Also before done_: after it the object may go away and its address be used again.
+    running_remove(c);
     c->done_.store(true);
 }
 
 int64_t bounded_call::finish()
 {
     if (!removal_eventually([this] { return done_.load(); })) {
-        // Printed on both streams: ctest shows one, a terminal both.
-        printf("removal: %s did not return within %d s\n", what_.c_str(), REMOVAL_PATIENCE_S);
-        fprintf(stderr, "removal: %s did not return within %d s\n", what_.c_str(),
-                REMOVAL_PATIENCE_S);
-        fflush(stdout);
-        fflush(stderr);
+        report_line("removal: " + what_ + " did not return within " +
+                    std::to_string(REMOVAL_PATIENCE_S) + " s");
+        report_state();
         // Leaves without destructors or exit handlers, which could wait for the stuck call; it
-        // need not flush stdio, hence the two flushes above.
+        // need not flush stdio, hence the flushes in report_line().
         std::_Exit(1);
     }
     if (thread_ != nullptr) {
@@ -105,6 +232,7 @@
     waiters.clear();
     plxsim_periodic(PLXSIM_ANY_DEVICE, 0, 0);
     ts_setenv("BRIZEL_QOR_LOG_FILE", nullptr);
+    current_log.clear();
     print_times();
     plxsim_reset();
     // After a failure the directory stays, with its logs.
@@ -130,6 +258,7 @@
     // A new name for each load, brizel-1.log first, so log_lines() counts the latest load alone.
     log_path = ts_join(dir, "brizel-" + std::to_string(++logs) + ".log");
     ts_setenv("BRIZEL_QOR_LOG_FILE", log_path.c_str());
+    current_log = log_path;
     ASSERT_TRUE(ts_lib_load(&lib)) << ts_lib_path();
     lib_loaded = true;
     EXPECT_EQ(init_result, lib.init());
@@ -303,8 +432,7 @@
 {
     if (times.empty())
         return;
-    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string line = std::string("removal: ") + (t ? t->name() : "?") + ":";
+    std::string line = "removal: " + case_name() + ":";
     for (size_t i = 0; i < times.size(); ++i)
         line += (i ? ", " : " ") + times[i];
     printf("%s\n", line.c_str());
